In the blur filter tests, the code that rounds a float colour and writes its four bytes into a pixel buffer is written out twice, once for rendered references and once for the pyramid's half-size level. Keep it in one place so the two cannot drift apart; expected images must stay identical.

`render` and the half-size level in the pyramid test do the same job. Each sizes a `Pixels` buffer, loops over rows and columns, computes an `RGBA`, derives the byte offset `i` and assigns four channels through `toByte`. Only the dimensions and the source of the colour differ. If the rounding or the layout changed in one copy alone, a reference would disagree with the GPU result for a reason unrelated to the filter.

The test support code already has `makeImage`, which allocates a buffer of width by height by four bytes and fills it from a function of `(x, y)`, using the same row-first offset. What it lacks is the step from a float colour to four bytes, so I add a small `toBytes` that applies `toByte` to each channel and returns a `std::array`. Both places then only say which colour belongs at a pixel. I considered calling `render` for the half-size level, but it takes its dimensions from the image it receives, and here the source is the full image while the output is half as wide and high. Giving it separate dimensions would also mean changing its callers.

The results stay the same byte for byte. For the half-size level of the 32 by 24 image, pixel (1, 1) has offset (1 * 16 + 1) * 4 = 68 today, and `makeImage` computes 68 from a width of 16. The colour is still `full.sample(1.5f / 16, 1.5f / 12)`, and a channel of 0.5 still becomes 128. The buffer still holds 16 * 12 * 4 = 768 bytes. `makeImage` casts each element to `uint8_t`, which changes nothing because `toByte` already returns that type.

Rounding has to stay in the half-size step, because `level0` must start from bytes just as the stored level does, so I keep the comment that says so. `full` has to be declared before `half`, since the lambda samples it. No new test is needed: the existing comparisons go through both paths, and their tolerances stay as they are.

@@ -76,17 +76,15 @@
     return scale(sum, 1 / count);
 }
 
+// The four bytes of a colour, each channel clamped and rounded by toByte, as makeImage takes them.
+std::array<uint8_t, 4> toBytes(const RGBA& c) { return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}; }
+
 // Calls f at each pixel centre with both the normalised (u, v) and the integer (x, y), so a
 // reference can either sample or read pixels directly; the output bytes use the layout of img.
 Pixels render(const FloatImage& img, const std::function<RGBA(float u, float v, int x, int y)>& f) {
-    Pixels out(img.px.size() * 4);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const RGBA o = f((x + 0.5f) / img.w, (y + 0.5f) / img.h, x, y);
-            const size_t i = (static_cast<size_t>(y) * img.w + x) * 4;
-            out[i] = toByte(o.r), out[i + 1] = toByte(o.g), out[i + 2] = toByte(o.b), out[i + 3] = toByte(o.a);
-        }
-    return out;
+    return makeImage(img.w, img.h, [&](int x, int y) {
+        return toBytes(f((x + 0.5f) / img.w, (y + 0.5f) / img.h, x, y));
+    });
 }
 
 TEST_F(BlurFilters, RenderTheirFormulas) {
@@ -326,15 +324,11 @@
     // Builds the expected half-size level. Sampling the full image at a half-size pixel centre
     // lands exactly between four source pixels, so the result is their 2x2 average: u = 0.5 / 16
     // gives fx = 0.5.
-    Pixels half(static_cast<size_t>(w / 2) * (h / 2) * 4);
     const FloatImage full(src, w, h);
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
-            const RGBA c = full.sample((x + 0.5f) / (w / 2), (y + 0.5f) / (h / 2));
-            const size_t i = (static_cast<size_t>(y) * (w / 2) + x) * 4;
-            // Each half-size pixel is rounded to bytes, as the level is stored on the GPU.
-            half[i] = toByte(c.r), half[i + 1] = toByte(c.g), half[i + 2] = toByte(c.b), half[i + 3] = toByte(c.a);
-        }
+    const Pixels half = makeImage(w / 2, h / 2, [&](int x, int y) {
+        // Each half-size pixel is rounded to bytes, as the level is stored on the GPU.
+        return toBytes(full.sample((x + 0.5f) / (w / 2), (y + 0.5f) / (h / 2)));
+    });
     const FloatImage level0(half, w / 2, h / 2);
     // Then expects the level to be sampled back up bilinearly at every full-size pixel centre,
     // within 2 levels.
